The tests of a simulated player's step lean on a few sides. The thirteen-frame cell walk is checked only down and up, the player blocks the way only from below, the neighbouring character that makes a persona ask for a new goal stands only below it, and the held fighter turns to a lone adjacent foe only below it. A mistake in the horizontal walk or in one neighbouring cell could pass unnoticed. Please cover the walk, the blocking player and the fighter's foe on all four sides, and the neighbour on the three sides away from the goal. Keep the existing checks.

The step of a simulated player is a matter of four sides: it walks one cell down, up, left or right, looks at the cell in front of it, and reacts to whoever stands beside it. The tests I am looking at sample those sides unevenly. Each of them is sound for the side it picks, but a side that no test picks can go wrong without any failure here.

The cell walk is the clearest case. Its table has two rows, one with the goal below and one with the goal above, and apart from `direccion` the row type holds only `yObjetivo`, `despuesDeUno` and `final`, all of them heights. The horizontal position is checked once, as `EXPECT_EQ(ia->x, 80)`, which says that it does not move. Nothing in this test would notice a horizontal cell that takes twelve frames, or one that starts at another speed.

The blocking test has the same limit. The persona is made at `w.nueva(0, -32)`, with its goal 96 pixels further down, so the player is always on the cell below. The calm and the agitated reactions are both checked, which is good, but only for that approach. If the step asked the wrong cell when walking left, this test would still pass.

The test of the adjacent character has one neighbour, made at `(-160, 96)` for a persona at `(-160, 64)`. That is the cell below, directly opposite the goal. The persona faces left there, so the case where the neighbour stands on the faced cell is missing, and so is the neighbour behind its back on the right. The held fighter's table is similar: its rows with a single neighbour all put that neighbour at `(0, 32)`, again below.

I want one small table that names the four sides, with the offset of one cell and the direction number that faces it. The numbers are already fixed by the fighter's rows: a player at `(0, 32)` gives 0, at `(0, -32)` gives 1, at `(-32, 0)` gives 2 and at `(32, 0)` gives 3. A table shared by the walk and the blocking test keeps the two from drifting apart. The alternative is to add two horizontal rows to the walk's own table, but each row would then need x and y versions of the goal, the first position and the last, and the blocking test would need a second copy of the same offsets.

For the walk, I derive everything from the offset. The goal is three cells away, and the end is one cell away. For the present rows this gives the same numbers: the down goal is 48 + 96 = 144 in both forms, and the up goal, written today as `16 - 64`, is -48, which is also 48 - 96. So the two existing cases keep their exact starting conditions, and I only gain the other two.

The first frame needs care. The present expectations are 52.7 going down and 43.3 going up, which is 4.7 pixels either way from 48. The persona's `spd` is 2.35, and `pasos` is 2 after that frame, so 4.7 is probably two steps' worth of speed. I express it as 4.7 of the cell's 32 pixels along the offset, with the same tolerance of 1e-9. Going right, that gives x = 84.7 with y still at 48; going left it gives x = 75.3.

Take the left side as an example. Under the present lines no row sends the persona left at all. Under the new ones it starts at x = 80 with its goal at x = -16, must stand at 75.3 facing direction 2 after one frame, must not have arrived after twelve, and must stand at exactly 48 after thirteen, with y still 48. The goal lies outside the cleared rectangle, but so does the present up goal of -48, and only one cell is walked, so that should not matter.

Checking both coordinates in every case also keeps the old assertion that the other axis stays put. The check after twelve frames becomes a check that the two coordinates are not both final. For a vertical walk this is as strict as before, because x must equal 80 at the end and has no reason to leave it; for a horizontal walk it says the same about x.

For the blocking player I place the persona one cell back from him, at minus the offset, and put its goal three cells ahead. With the offset `(0, 32)` this is exactly today's set-up: a persona at `(0, -32)` and a goal 96 pixels below it. With `(32, 0)` the persona stands at `p->x - 32` and wants to reach `p->x + 64`, with the player between them. The calm one must have the goal timer at 1 after one frame, and the agitated one must still have it at -1 after five, with both coordinates of its goal untouched. I also check both coordinates of where it stands, so a sideways escape would show.

The adjacent character cannot use the full set of sides, because that test also expects the persona to walk up. A neighbour above would stand in its way, which is a different situation from being beside it. I therefore list the cells explicitly: below, left and right for the character, and the faced cell on the left for the wall and the water. The wall and water cases keep the same coordinates as now, and the empty case stays as the control that shows that no request comes without a cause.

In the fighter's table, three more rows are enough. Each puts a living criminal on a side not yet tried alone, while the player stands on a different adjacent side: foes above and on the right with the player on the left, and a foe on the left with the player on the right. The expected directions are 1, 3 and 2. Since a player alone on the left gives 2 and alone on the right gives 3, none of these rows can be satisfied by the fighter merely facing the player.

All of this relies on the step treating the axes alike. I infer that from the persona having a single `spd` and a single `pasosMax` of 13, and from the facing table being symmetrical, but it still has to be checked by running the tests against the step itself. If a side turns out to differ, that is precisely the kind of difference these cases should bring to light, and I would look at the step before touching the expectation.

Failure messages matter more once one body runs over several sides, so the position, timer and goal checks print the direction number, and the adjacent case prints the offset of the cell. The summary at the top of the tests also mentions the cell walk, so I make it say that the walk goes to each side. The rest of that summary keeps its meaning, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
-// A simulated player's step: the grid snap, the cell walk of 13 frames, the stop short of a
-// goal, blocked moves, water and boats, agitation, the fighter's facing, the log-out beyond a
-// corner of the view, the death mark and the fade, and the walk animation.
+// A simulated player's step: the grid snap, the cell walk of 13 frames to each side, the stop
+// short of a goal, blocked moves, water and boats, agitation, the fighter's facing, the log-out
+// beyond a corner of the view, the death mark and the fade, and the walk animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 namespace {
 
 using prueba::CampoIA;
+
+// The four sides of a cell: the offset of the next cell there and the direction that faces it.
+struct Lado {
+  double dx, dy;
+  int direccion;
+};
+const Lado kLados[] = {{0, 32, 0}, {0, -32, 1}, {-32, 0, 2}, {32, 0, 3}};
 
 TEST(PasoPersona, AStillPersonaOffTheGridMovesUpAndLeftOntoACellCentre) {
   struct Caso {
@@ -40,28 +47,28 @@
 }
 
 TEST(PasoPersona, ACellTakesThirteenFramesAndEndsExactlyOnTheNextCentre) {
-  struct Caso {
-    double yObjetivo, despuesDeUno, final;
-    int direccion;
-  };
-  const Caso casos[] = {{48 + 96, 52.7, 80, 0}, {16 - 64, 43.3, 16, 1}};
-  for (const Caso& c : casos) {
+  for (const Lado& l : kLados) {
     CampoIA w;
     w.despejar(0, 0, 400, 400);
     auto* ia = w.s.rt().create<game::persona>(80, 48);
+    const double xFinal = 80 + l.dx, yFinal = 48 + l.dy;
     harness::sinObjetivo(*ia);
     ia->agitando = false;
-    ia->yObjetivo = c.yObjetivo;
-    w.s.frames(1);
-    EXPECT_NEAR(ia->y, c.despuesDeUno, 1e-9) << c.direccion;
-    EXPECT_EQ(ia->direccion, c.direccion);
+    ia->xObjetivo = 80 + 3 * l.dx;
+    ia->yObjetivo = 48 + 3 * l.dy;
+    w.s.frames(1);
+    // The first frame covers 4.7 of the cell's 32 pixels.
+    EXPECT_NEAR(ia->x, 80 + l.dx * 4.7 / 32, 1e-9) << l.direccion;
+    EXPECT_NEAR(ia->y, 48 + l.dy * 4.7 / 32, 1e-9) << l.direccion;
+    EXPECT_EQ(ia->direccion, l.direccion);
     EXPECT_TRUE(ia->moviendose);
     EXPECT_EQ(ia->pasos, 2);
     w.s.frames(11);
-    EXPECT_NE(ia->y, c.final) << "still under way after twelve frames";
-    w.s.frames(1);
-    EXPECT_EQ(ia->y, c.final) << c.direccion;
-    EXPECT_EQ(ia->x, 80);
+    EXPECT_FALSE(ia->x == xFinal && ia->y == yFinal)
+        << "still under way after twelve frames: " << l.direccion;
+    w.s.frames(1);
+    EXPECT_EQ(ia->x, xFinal) << l.direccion;
+    EXPECT_EQ(ia->y, yFinal) << l.direccion;
     EXPECT_EQ(ia->pasos, 0);
     EXPECT_FALSE(ia->moviendose);
     EXPECT_FALSE(ia->puedeMoverse) << "until its next step";
@@ -122,43 +129,60 @@
   }
 }
 
-// The player on the next cell: an agitated persona keeps its goal and tries every frame; a calm
-// one asks for a new goal on the same frame.
+// The player on the next cell, on any side: an agitated persona keeps its goal and tries every
+// frame; a calm one asks for a new goal on the same frame.
 TEST(PasoPersona, BlockedByThePlayerTheAgitatedWaitAndTheCalmChooseAgain) {
-  for (bool criminal : {false, true}) {
-    CampoIA w;
-    game::persona* ia = w.nueva(0, -32);
-    ia->pk = criminal;  // the player's foe, within 500 pixels: agitated
-    const double yObjetivo = ia->y + 96;
-    ia->yObjetivo = yObjetivo;
-    w.s.frames(1);
-    EXPECT_EQ(ia->agitando, criminal);
-    if (criminal) {
-      w.s.frames(4);
-      EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], -1);
-      EXPECT_EQ(ia->yObjetivo, yObjetivo);
-    } else {
-      EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], 1);
+  for (const Lado& l : kLados) {
+    for (bool criminal : {false, true}) {
+      CampoIA w;
+      game::persona* ia = w.nueva(-l.dx, -l.dy);
+      ia->pk = criminal;  // the player's foe, within 500 pixels: agitated
+      const double xObjetivo = ia->x + 3 * l.dx, yObjetivo = ia->y + 3 * l.dy;
+      ia->xObjetivo = xObjetivo;
+      ia->yObjetivo = yObjetivo;
+      w.s.frames(1);
+      EXPECT_EQ(ia->agitando, criminal) << l.direccion;
+      if (criminal) {
+        w.s.frames(4);
+        EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], -1) << l.direccion;
+        EXPECT_EQ(ia->xObjetivo, xObjetivo) << l.direccion;
+        EXPECT_EQ(ia->yObjetivo, yObjetivo) << l.direccion;
+      } else {
+        EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona], 1) << l.direccion;
+      }
+      EXPECT_EQ(ia->x, w.p->x - l.dx) << l.direccion << criminal;
+      EXPECT_EQ(ia->y, w.p->y - l.dy) << l.direccion << criminal;
+      EXPECT_EQ(ia->pasos, 0);
     }
-    EXPECT_EQ(ia->y, w.p->y - 32) << criminal;
-    EXPECT_EQ(ia->pasos, 0);
   }
 }
 
 TEST(PasoPersona, ACharacterOnAnAdjacentCellOrAnObstacleAheadAsksForANewGoal) {
   enum Que { kNada, kCriatura, kMuroDelante, kAguaDelante, kAguaNavegando };
-  for (Que q : {kNada, kCriatura, kMuroDelante, kAguaDelante, kAguaNavegando}) {
+  struct Caso {
+    Que que;
+    double dx, dy;  // where it stands, from the persona
+  };
+  const Caso casos[] = {
+      {kNada, 0, 0},          {kCriatura, 0, 32},      {kCriatura, -32, 0},
+      {kCriatura, 32, 0},     {kMuroDelante, -32, 0},  {kAguaDelante, -32, 0},
+      {kAguaNavegando, -32, 0},
+  };
+  for (const Caso& c : casos) {
+    const Que q = c.que;
     CampoIA w;
     game::persona* ia = w.nueva(-160, 64);
     ia->direccion = 2;  // facing left; the goal is above
     ia->yObjetivo = ia->y - 64;
-    if (q == kCriatura) w.nueva(-160, 96);
-    if (q == kMuroDelante) w.enCelda<game::bloqueo>(ia->x - 32, ia->y);
-    if (q == kAguaDelante || q == kAguaNavegando) w.enCelda<game::bloqueo_agua>(ia->x - 32, ia->y);
+    const double cx = ia->x + c.dx, cy = ia->y + c.dy;
+    if (q == kCriatura) w.nueva(-160 + c.dx, 64 + c.dy);
+    if (q == kMuroDelante) w.enCelda<game::bloqueo>(cx, cy);
+    if (q == kAguaDelante || q == kAguaNavegando) w.enCelda<game::bloqueo_agua>(cx, cy);
     ia->navega = q == kAguaNavegando;
     w.s.frames(1);
     const bool pide = q == kCriatura || q == kMuroDelante || q == kAguaDelante;
-    EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona] == 1, pide) << q;
+    EXPECT_EQ(ia->alarm[game::kAlarmaObjetivoPersona] == 1, pide)
+        << q << " at " << c.dx << "," << c.dy;
     EXPECT_EQ(ia->direccion, 1) << "it walks up all the same";
   }
 }
@@ -254,6 +278,9 @@
       {0, 32, {}, 0},
       {0, -32, {}, 1},
       {-32, 0, {{0, 32, true, false}}, 0},
+      {-32, 0, {{0, -32, true, false}}, 1},
+      {-32, 0, {{32, 0, true, false}}, 3},
+      {32, 0, {{-32, 0, true, false}}, 2},
       {-32, 0, {{0, 32, false, false}}, 2},
       {-32, 0, {{0, 32, true, true}}, 2},
       {-96, -96, {{32, 0, false, false}, {-32, 0, true, false}}, 1},
